When an object zone with an embedded document ends early, the next zone's "DSET" tag can stand where one of the blocks in front of the objects' data should be. Today that tag is consumed without being counted, and the reader carries on into the next zone as if it held this zone's objects. The reader should report the next zone there, so that its content is not misread.

SkipPrelude passes over `2 * count` blocks with SkipBlock and leaves the loop at the first result that is not QM_OK. It then returns QM_OK whatever the reason was. SkipBlock gives the same failure, 3000, for a failed read and for a "DSET" tag standing where the length should be, so the loop cannot tell the two apart. For a failed read at the end of the input this does little harm, because the object walk's own four-byte read then fails with QM_ERR_FORMAT. For a tag it is wrong: the tag's four bytes are gone, `dset_counter` has not moved, and ReadObjectZone goes on to its walk inside the next zone.

Take a prelude whose count is 1, so two blocks are expected, with `dset_counter` at 1 and `zone_count` at 2. The first block is fine and "DSET" stands in place of the second. Under the present lines SkipPrelude returns QM_OK and the counter stays at 1. The walk then takes the four bytes after the tag for an object's block length. Those bytes probably are the next zone's entry length, so the walk skips that entry and looks for objects in data that belongs to another zone. Under the new lines the counter becomes 2 and the reader returns NextZone. If `zone_count` is 1 instead, the counter still becomes 2 and the result is QM_ERR_FORMAT.

The walk already has the right rule for a tag in place of a length: count it, then return NextZone, or QM_ERR_FORMAT when there are more tags than zones. I move that rule into a small helper, EnterNextZone, and call it from both places so that they cannot drift apart. ReadObjectZone needs no new branch, because it already returns any SkipPrelude result other than QM_OK. A comment there should say that NextZone is now one of those results and is not a failure.

SkipPrelude has to see the length word itself, so its loop reads the four bytes, checks for the tag and then calls SkipBytes. Changing what SkipBlock returns would be the other way, but that function is shared with other readers, and its 3000 for a tag is part of its declared behaviour. I also considered returning every block failure from SkipPrelude directly. That would turn a tolerated bad block into an immediate error, which is a separate decision, so a short read or a failed skip still only ends the loop.

A test should place the tag at the first block and at the last one, and check for NextZone, a counter raised by exactly one, and an input position just behind the tag. Another should use up `zone_count` beforehand and expect QM_ERR_FORMAT. Two more cases guard what must hold: a complete prelude followed by an embedded record, and a tag met in the walk itself, which gives the same results as before.

@@ -33,7 +33,14 @@
     return kNoAction;
 }
 
-// The size, count and blocks in front of the objects' own data.
+// A tag in place of a length means the next zone has begun. Its four bytes are consumed by the time
+// this is called, so it is counted here; more tags than zones is an error.
+[[nodiscard]] int EnterNextZone(FilterContext* context) {
+    return ++context->dset_counter <= context->zone_count ? NextZone : QM_ERR_FORMAT;
+}
+
+// The size, count and blocks in front of the objects' own data. NextZone when the zone ends among
+// the blocks.
 [[nodiscard]] int SkipPrelude(FilterContext* context) {
     uint8_t word[4];
     if (ReadBytes(context, word, 4) < 4) return QM_ERR_FORMAT;
@@ -43,7 +50,11 @@
     // The size includes the two count bytes already read, so a size of 10 leaves 8 to skip.
     if (SkipBytes(context, size - 2) != QM_OK || count < 1) return QM_ERR_FORMAT;
     for (int32_t block = 0; block < 2 * count; ++block) {
-        if (SkipBlock(context) != QM_OK) break;
+        // SkipBlock gives one result for a tag and for a failed read, so the length is read here:
+        // with a count of 1 and a tag in place of the second block, the zone ends at that tag.
+        if (ReadBytes(context, word, 4) < 4) break;
+        if (IsTag(word, "DSET")) return EnterNextZone(context);
+        if (SkipBytes(context, Read32(word)) != QM_OK) break;
     }
     return QM_OK;
 }
@@ -99,14 +110,14 @@
         any_embedded = any_embedded || actions[k] == kEmbeddedDocument;
     }
     if (!any_embedded) return QM_OK;
+    // Besides an error this passes on NextZone: the zone ended before its first object, and the
+    // input already stands behind the next zone's tag.
     if (const int result = SkipPrelude(context); result != QM_OK) return result;
 
     for (uint32_t k = 0; k < object_count; ++k) {
         uint8_t word[4];
         if (ReadBytes(context, word, 4) < 4) return QM_ERR_FORMAT;
-        // A tag in place of a length means the next zone has begun. Its four bytes are now
-        // consumed, so it is counted here; more tags than zones is an error.
-        if (IsTag(word, "DSET")) return ++context->dset_counter <= context->zone_count ? NextZone : QM_ERR_FORMAT;
+        if (IsTag(word, "DSET")) return EnterNextZone(context);
         if (SkipBytes(context, Read32(word)) != QM_OK) return QM_ERR_FORMAT;
         // Plain and unclassified objects read nothing of their own, so one block stands for a run
         // of them: with plain, plain, embedded, k moves from 0 to 2 before the record is read.
